The rescue notice cuts the upper message line at a fixed length. When the rescue file is given by a long path, the file's own name can fall off the end. On the notice for a run with undone steps, a long path also cuts into the words that say the file holds the new work.

The notice should show the end of a long name first and mark the side on which more of it lies. The Left and Right arrow keys should bring the rest into view, and the words around the name should stay whole. Users need this to find their unsaved work. Names that fit should look as they do now.

The upper line is put together in `ShowRescueNotice` by plain concatenation, and then `upper.resize` forces it to the size of `messages::kBadNameUpper`, which is 49 characters. For a short name the resize only pads. For a long one it drops whatever stands last, with no sign that anything is missing. The folder lock keeps rescue files as names in the folder or as paths elsewhere, so long values are legitimate input here.

What gets lost depends on the wording. `kKeptUpper` takes 33 characters and the name follows it, so 16 places are left and a longer path loses its end, which is the file's own name. Take "/tmp/drawings/RESCUE01.BW1", which has 26 characters. The line now ends in "/tmp/drawings/RE", and the user learns the folder but not the file. In the `lacksUndone` case the name comes first and `kNewWorkUpper` follows it. There "/var/tmp/drawings/RESCUE01.BW1", with 30 characters, leaves only " HOLDS YOUR NEW WO" of the statement.

I want the name to have a field of its own, whose width is whatever the fixed words leave: 16 characters in the first wording and 27 in the second. Only the name is then shortened, never the words around it. The field starts at the end of the name, because the file's own name matters more than its leading folders. A '<' in the first place or a '>' in the last place says that more lies on that side. With the first example the field opens as "<gs/RESCUE01.BW1", and ten presses of Left bring it to "/tmp/drawings/R>". The second example opens as "</tmp/drawings/RESCUE01.BW1" with " HOLDS YOUR NEW WORK;" complete after it.

Showing only the tail would be simpler, but a user who needs the folder would still be stuck. Letting the name run over onto the lower line is no better, since that line carries the Esc prompt and, in one wording, the warning that undone steps are not in the file. Moving the field with the arrow keys leaves both lower texts alone. Their wording does not mention the arrows, so the two marks have to serve as the hint. I accept that, because both lower texts are already as long as the line allows.

Each mark covers one character of the name, so I have to be sure that every character can still be reached. The field moves one character at a time. The character under '<' therefore becomes readable after one step to the left, and the one under '>' after one step to the right. A name just one character too long has only two positions, and between them they show all of it. A name that fills its field exactly gets no mark and no movement, and neither does a shorter one, so those lines come out as they do today.

The wait loop has to take one key per pass and then compare it, because a second call to `inkey` for the arrows would swallow an Esc or lose an arrow. The redraw happens only when the field really moved. The pointer cross may lie over the message line, so the redraw goes inside a `PointerHidden` scope. That class saves the pixels under the cross afresh but leaves the cross hidden until the next move, so I call `DrawPointer` afterwards to keep it on the screen.

The field width is an unsigned subtraction, so a later, longer wording could make it wrap round. Compile-time checks beside the existing ones can require 13 places for the name in both wordings, enough for an eight-character name with a dot and a three-character extension, plus the '<' mark.

Tests should pin down the opening line for both examples, the line after Left has reached the start, and that a further Left changes nothing. They should also check that Right returns to the opening view, that a 16-character name in the first wording appears without marks, and that Esc still returns `RescueChoice::GoOn` after arrows have been pressed.

@@ -20,13 +20,50 @@
 constexpr std::string_view kNewWorkLower = " UNDONE STEPS ARE NOT IN IT.  PRESS ESC KEY...   ";
 static_assert(kKeptLower.size() == messages::kBadNameLower.size());
 static_assert(kNewWorkLower.size() == messages::kBadNameLower.size());
+// Both upper texts leave room for a '<' and a name of eight characters, a dot and three more.
+static_assert(kKeptUpper.size() + 13 <= messages::kBadNameUpper.size());
+static_assert(1 + kNewWorkUpper.size() + 13 <= messages::kBadNameUpper.size());
+
+// The upper line: the rescue file's name in a field between the words around it. Of a name
+// too long for the field the end shows first, where the file's own name is; '<' and '>' at the
+// field's edges say on which side there is more.
+class NoticeLine {
+ public:
+  NoticeLine(std::string_view before, std::string_view name, std::string_view after)
+      : before_(before),
+        name_(name),
+        after_(after),
+        field_(messages::kBadNameUpper.size() - before.size() - after.size()),
+        last_(name.size() > field_ ? name.size() - field_ : 0),
+        first_(last_) {}
+
+  // The field goes one character along the name; false when it is at that end already.
+  bool moveLeft() { return first_ > 0 && (--first_, true); }
+  bool moveRight() { return first_ < last_ && (++first_, true); }
+
+  std::string text() const {
+    std::string shown(name_.substr(first_, field_));
+    if (first_ > 0) shown.front() = '<';
+    if (first_ < last_) shown.back() = '>';
+    std::string line = std::string(before_) + shown + std::string(after_);
+    line.resize(messages::kBadNameUpper.size(), ' ');
+    return line;
+  }
+
+ private:
+  std::string_view before_, name_, after_;
+  size_t field_;  // characters of the name shown at once
+  size_t last_;   // the field's rightmost start in the name, 0 when the name fits
+  size_t first_;  // its start now
+};
 
 bool LeftPressIn(const Program& p, const Rect& area) {
   return (p.st.buttonState & 1) != 0 && area.contains(p.st.pointerX, p.st.pointerY);
 }
 
-// Waits for Esc or a click on OPEN or CLOSE, the cross following the pointer meanwhile.
-RescueChoice WaitForRescueChoice(Program& p) {
+// Waits for Esc or a click on OPEN or CLOSE, the cross following the pointer meanwhile and
+// the Left and Right keys moving along a long name.
+RescueChoice WaitForRescueChoice(Program& p, NoticeLine& upper) {
   auto& st = p.st;
   SaveUnderPointer(p.screen(), st);
   DrawPointer(p.screen(), st);
@@ -37,8 +74,16 @@
     if (PointerMoved(st)) MovePointerCross(p.screen(), st);
     if (LeftPressIn(p, kDialogLeftButton)) return RescueChoice::Open;
     if (LeftPressIn(p, kDialogCloseButton)) return RescueChoice::GoOn;
-    if (p.pc.keyboard.inkey() == platform::ControlKey(platform::key::kEsc))
-      return RescueChoice::GoOn;
+    const std::string key = p.pc.keyboard.inkey();
+    if (key == platform::ControlKey(platform::key::kEsc)) return RescueChoice::GoOn;
+    if ((key == platform::ExtendedKey(platform::scan::kLeft) && upper.moveLeft()) ||
+        (key == platform::ExtendedKey(platform::scan::kRight) && upper.moveRight())) {
+      {
+        PointerHidden hidden(p.screen(), st);
+        ShowUpperMessage(p.screen(), upper.text());
+      }
+      DrawPointer(p.screen(), st);
+    }
   }
 }
 
@@ -46,16 +91,15 @@
 
 RescueChoice ShowRescueNotice(Program& p, const std::string& rescued, bool lacksUndone) {
   if (rescued.empty()) return RescueChoice::GoOn;
-  std::string upper =
-      lacksUndone ? " " + rescued + std::string(kNewWorkUpper) : std::string(kKeptUpper) + rescued;
-  upper.resize(messages::kBadNameUpper.size(), ' ');  // cut to fit, or padded
+  NoticeLine upper = lacksUndone ? NoticeLine(" ", rescued, kNewWorkUpper)
+                                 : NoticeLine(kKeptUpper, rescued, "");
   {
     PointerHidden hidden(p.screen(), p.st);
     DrawFileDialog(p);
     DrawLabel(p.screen(), "OPEN\\", 90, 216, p.st.aboutBoxShown);
-    ShowMessages(p.screen(), upper, lacksUndone ? kNewWorkLower : kKeptLower);
+    ShowMessages(p.screen(), upper.text(), lacksUndone ? kNewWorkLower : kKeptLower);
   }
-  const RescueChoice choice = WaitForRescueChoice(p);
+  const RescueChoice choice = WaitForRescueChoice(p, upper);
   WaitButtonRelease(p.pc.mouse, p.st);
   if (choice == RescueChoice::GoOn) {
     PointerHidden hidden(p.screen(), p.st);
